When this desktop test of the Unicode block fails, it often fails in the wrong place or not at all. A language that cannot be picked does not stop the test, and a block missing from the block list goes unmentioned. An unreadable screen looks like missing text, and a static text sheet that does not close can hold the run up indefinitely. Make each of these stop or fail promptly with a message naming what went wrong, and put the dialog handling back even when the sheet fails. What the test checks today must stay checked.

The test drives a real desktop, so its likely failures come from the surroundings: a window that does not get the focus, a list without the expected row, a screen that cannot be read. In several of these cases the present code carries on after the first problem, and what it reports in the end is a consequence of that problem. I want the first message to name the actual fault.

The clearest case is `PickLanguage`. It is a void helper that uses `ASSERT_NE`, `ASSERT_GE` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls `PickLanguage("Ellinika")` as a plain statement and goes straight on to read the screen. Suppose the box offers only English and Russkij. `findText` gives -1, the helper fails with the bare word Ellinika and returns, and the test then compares the unchanged English picture with itself. That adds a second failure, which suggests a drawing fault.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to this. Changing the helper to return a bool would also work, but every caller would then have to test the result, and the assertions inside would need rewriting. The message for a missing language now also lists what the box does offer. In the same example it says that there is no language Ellinika among 'English' 'Russkij', and the test ends there.

`OpenBlock` has a quieter gap. Its loop clicks the row whose item data equals the block number, but nothing notices when no row matches. If block 10 is missing from the list, the present lines still click the Open button with whatever row happens to be selected. They may open another block, and the caller only learns that it got no editor for number 10. With the new lines the loop records whether it found the row, the failure says that the list should have a row for block 10, and the function returns null before it clicks anything.

I check the Open button in the same place, because the result of `FindControl` goes directly into `QTest::mouseClick`, and a null widget there would probably end the whole process. These checks have to be `EXPECT_` followed by a return, since `OpenBlock` returns a pointer and a fatal assertion does not compile in such a function. The lookup stays after `PumpWindowMessages`, so the order of events in a good run is the same as now.

`ShownOf` reads the desktop through `grabWindow(0).toImage()` and calls `screen.pixel` for each terminal pixel without checking either step. If the grab yields a null image, every read is out of range. Qt then warns and returns a meaningless value, the same one each time, so that value becomes the paper colour and `inked` is 0. The test reports that the Greek text is not drawn, although nothing was read. A box that lies partly off the screen is worse: the meaningless value can differ from the paper colour and count as ink, so a check may pass for the wrong reason.

I therefore report a null image by itself, and I test each mapped point with `QImage::valid` before reading it. The failure gives the terminal pixel, the screen point and the screen size, which is enough to recognise a window placed outside a small display. On a desktop 800 pixels wide, for instance, a pixel mapped to x 812 now fails with that number. Treating such points as paper would be gentler, but it would hide the fact that the picture is incomplete.

The static text's sheet needs the most care. The sheet probably runs its own modal loop inside `QTest::mouseClick`, so the click does not return until the sheet has gone. The 10000 millisecond limit in `qWaitFor` only begins after that. If the sheet never becomes the active window, the `answer` timer never types, nothing closes the sheet, and the wait with its limit is never reached. A second timer, `giveUp`, now covers this: after 10000 milliseconds it notes the title of the modal window and whether it stayed after Return, was not active or had no focus, and then asks it to close.

I considered putting the deadline into the `answer` callback, but Qt does not deliver a timer's timeout again while that timer's slot is still running. If Return makes the sheet bring up an error box in a nested loop, the `answer` slot is still on the stack and would never see the deadline. A separate timer still fires there. For the same reason the close goes through `QTimer::singleShot` with 0 milliseconds, so that a box raised by the closing does not block `giveUp`, which repeats and deals with that box as well. Once something is noted in `stuck`, the later wait gets a limit of 0, because another ten seconds would tell us nothing.

There is also a cleanup fault here. The present `ASSERT_TRUE` stands before `answer.stop()` and before the call that puts the `scripted` handler back, so a failed wait leaves `RunDialogInteractively` installed while the test is torn down. I keep the result of the wait in `went`, stop both timers, restore the handler, and assert afterwards. The assertion also requires `stuck` to be empty, so a sheet that had to be closed from outside is a failure even if the text was typed.

In a good run little should change: the same rows, buttons and keys are used, and the existing comparisons remain, those of the pictures now with a message where they had none. The one new condition on timing is that the sheet has to finish within ten seconds of the click, which seems ample for a callback that looks every 20 milliseconds. The failure paths still have to be tried by hand, for example by asking for a language that the project lacks, and by leaving out the Return key so that `giveUp` has to act.

@@ -112,7 +112,10 @@
         auto* box = qobject_cast<QComboBox*>(WidgetOf(&GetMainFrame()->GetLanguageCombo()));
         ASSERT_NE(box, nullptr);
         const int index = box->findText(name);
-        ASSERT_GE(index, 0) << name;
+        std::string offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered += " '" + box->itemText(i).toStdString() + "'";
+        ASSERT_GE(index, 0) << "no language " << name << " among" << offered;
         QTest::mouseClick(box, Qt::LeftButton);
         QAbstractItemView* list = box->view();
         ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 5000)) << "the list of languages opens";
@@ -136,11 +139,19 @@
         GetMainFrame()->MDIActivate(dynamic_cast<CMDIChildWnd*>(blocks->GetParentFrame()));
         Settle();
         COEListCtrl* rows = blocks->GetListCtrl();
+        bool listed = false;
         for (int i = 0; i < rows->GetItemCount(); ++i)
-            if (rows->GetItemData(i) == no)
+            if (rows->GetItemData(i) == no) {
                 rows->ClickRow(i);
+                listed = true;
+            }
         PumpWindowMessages();
-        QTest::mouseClick(FindControl(blocks, CViewBlockList::IDC_OPEN), Qt::LeftButton);
+        QWidget* open = FindControl(blocks, CViewBlockList::IDC_OPEN);
+        EXPECT_TRUE(listed) << "the block list has a row for block " << no;
+        EXPECT_NE(open, nullptr) << "the block list has its Open button";
+        if (!listed || !open)
+            return nullptr;
+        QTest::mouseClick(open, Qt::LeftButton);
         Settle();
         return dynamic_cast<CViewGraph*>(FindView(VIEW_GRAPHIC_EDITOR, int(no)));
     }
@@ -164,11 +175,21 @@
     {
         QWidget* w = WidgetOf(view);
         const QImage screen = w->screen()->grabWindow(0).toImage();
+        if (screen.isNull()) {
+            ADD_FAILURE() << "the screen could not be read";
+            return {};
+        }
         std::vector<QRgb> seen;
         std::map<QRgb, int> counts;
         for (int y = r.top; y <= r.bottom; ++y)
             for (int x = r.left; x <= r.right; ++x) {
-                seen.push_back(screen.pixel(w->mapToGlobal(At(view, x, y))));
+                const QPoint at = w->mapToGlobal(At(view, x, y));
+                if (!screen.valid(at)) {
+                    ADD_FAILURE() << "terminal pixel " << x << "," << y << " lies at " << at.x() << "," << at.y()
+                                  << ", outside the screen of " << screen.width() << "x" << screen.height();
+                    return {};
+                }
+                seen.push_back(screen.pixel(at));
                 ++counts[seen.back()];
             }
         QRgb paper = 0;
@@ -219,21 +240,21 @@
     DRect box = RectOf(speed);
     box.right = box.left + 8 * 8 - 1;
     const Shown english = ShownOf(main, box);
-    EXPECT_GT(english.inked, 0);
-
-    PickLanguage("Ellinika");
+    EXPECT_GT(english.inked, 0) << "the English text is drawn";
+
+    ASSERT_NO_FATAL_FAILURE(PickLanguage("Ellinika"));
     const Shown greek = ShownOf(main, box);
     EXPECT_GT(greek.inked, 0) << "the Greek text is drawn";
-    EXPECT_NE(greek.pixels, english.pixels);
-    PickLanguage("Russkij");
+    EXPECT_NE(greek.pixels, english.pixels) << "the Greek text takes the place of the English one";
+    ASSERT_NO_FATAL_FAILURE(PickLanguage("Russkij"));
     const Shown russian = ShownOf(main, box);
     EXPECT_GT(russian.inked, 0) << "the Russian text is drawn";
-    EXPECT_NE(russian.pixels, greek.pixels);
+    EXPECT_NE(russian.pixels, greek.pixels) << "the Russian text takes the place of the Greek one";
     EXPECT_EQ(g_desktopUnicodeWarnings.find("active painter"), std::string::npos) << g_desktopUnicodeWarnings;
 
     // A second block with Greek current, and a static text placed there:
     // its sheet takes the Greek text typed into it and Return.
-    PickLanguage("Ellinika");
+    ASSERT_NO_FATAL_FAILURE(PickLanguage("Ellinika"));
     CViewGraph* pumps = OpenBlock(10);
     ASSERT_NE(pumps, nullptr);
     QToolButton* tool = nullptr;
@@ -253,14 +274,38 @@
         TypeUtf8AtFocus("Ταχύτητα");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
+    // The click may return only when the sheet has gone, so a sheet that
+    // stays is closed from here, and so is a box it leaves behind. The
+    // closing is queued: a box it brings up must not hold this timer.
+    std::string stuck;
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (stuck.empty()) {
+            stuck = "'" + modal->windowTitle().toStdString() + "' ";
+            if (typed)
+                stuck += "stayed after the text and Return";
+            else if (QApplication::activeWindow() != modal)
+                stuck += "did not become the active window";
+            else
+                stuck += "had no control with the focus";
+        }
+        QTimer::singleShot(0, modal, &QWidget::close);
+    });
     answer.start(20);
+    giveUp.start(10000);
     // The sheet runs as the user sees it.
     ModalDialogHandler scripted = SetModalDialogHandler(RunDialogInteractively);
     QTest::mouseClick(WidgetOf(pumps), Qt::LeftButton, {}, At(pumps, 60, 100));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return typed && !QApplication::activeModalWidget(); }, 10000))
-        << "the static text's sheet came, took the text and went";
+    const bool went =
+        QTest::qWaitFor([&] { return typed && !QApplication::activeModalWidget(); }, stuck.empty() ? 10000 : 0);
+    giveUp.stop();
     answer.stop();
     SetModalDialogHandler(std::move(scripted));
+    ASSERT_TRUE(went && stuck.empty()) << "the static text's sheet came, took the text and went: "
+                                       << (stuck.empty() ? std::string("no sheet took the text") : stuck);
     Settle();
 
     DGrStaticText* typedText = nullptr;
